The main-window tests check whether a script is open through loose runs of expectations, and each test picks its own subset and order. The unreadable-script test never looks at the editor, the document name or the task-bar text, and the New test skips the document name, the open flag and the task-bar text. A half-switched window could therefore pass. I want the six tests that check this state to state it in one readable way and to cover the same facts. I also want one case that runs New, Close and Open in turn within a single window. No existing check may be lost.

Whether a script is open shows in several places at once: the title, the task-bar text, `DocumentName()`, `DocumentOpen()`, the welcome panel and the editor's enabled state. The tests spell these facts out as separate `EXPECT` lines wherever they matter. A reader has to scan five or six lines to learn that they mean "a document is open" or "none is open", and then compare them with the next test to see whether one was left out.

Some are left out. The start with an unreadable script checks that `DocumentOpen()` is false, that the welcome panel is visible and that the title is the bare application title. It says nothing about the editor, the name or the task-bar text. The New test checks the title, the hidden panel and the enabled editor, but not the name, the open flag or the task-bar text. The default start and Close tests cover the full set, each in its own order.

The cause is the idiom, not any single test. When a state is written as a list of independent facts, every author has to remember the whole list, and a shorter list looks just as finished as a complete one. The fixture already has a better model in `ExpectEnabled`, which checks a whole group of actions in one call and names the item in each failure. I follow that model for the document state and add two named checks, one for each side of the state.

`ExpectDocumentShown` takes the expected document name. It checks that the task-bar text equals the title, that the name matches, that the document is open, that the welcome panel is hidden and that the editor is enabled. `ExpectNoDocumentShown` checks the opposite side: the same equality of the two texts, an empty name, a closed document, a visible panel and a disabled editor. I prefer two functions to one with a boolean, because a trailing `true` or `false` at the call would hide the meaning I want to bring out.

I keep the exact title out of both functions. Each of the six tests already compares `Title()` with a full literal, and that literal is worth reading in place, because it shows the brackets and the order of the two parts. The functions only require the task-bar text to equal the title. In the welcome and Close tests the task-bar text is compared with the same literal as the title today. Since the title is still compared with that literal, the equality proves the same thing.

Take the unreadable script `missing.mis` as an example, and suppose that start-up shows the panel and the bare title but leaves the editor enabled. Under the present lines `DocumentOpen()` is false, the panel is visible and the title matches, so the test passes. Under the new lines `Editor().isEnabled()` gives true where false is expected, and the test fails. With the program as it is, the check should hold, because the test's own comment says that start-up goes on into the no-document state.

The New test gains in the same way. If New left `DocumentName()` empty but still set the title, today's three lines would pass. The new call expects `Untitled.mis` and would fail on the empty string. The default start already expects that name for a fresh script, and the class declares it as the name of a never-saved one, so I am not inventing a requirement.

Naming the state also makes a missing case short enough to write. These tests each check the document state after one transition, but leftovers are more likely to appear when one transition follows another. The new case starts on the welcome screen, runs New, then Close, then Open on a file, and checks the whole state after each command. Written in the old style it would need about fifteen loose expectations, which is probably why nobody would want to add it.

That case relies on two things. The document made by New has to be unmodified, so that Close asks no question. The default start test expects exactly this of a fresh script, and `AskSaveChanges` is declared to ask only about modified text. The toolbar's Open item also has to be enabled after Close. The list of items that Close switches off does not name it, so the trigger should reach its command. The scripted answer for the file is set just before Open.

After Open I also check that the title begins with the bracketed path and that the editor holds `opened`, the content of the file. The equality of the two texts alone would accept a stale title as long as the task-bar text were equally stale. I look only for the bracketed part at position 0, because the rest of the title is already compared in full elsewhere.

A shared function has one cost: a failure is reported at a line inside the function and not at the call. In the six existing tests each function runs once, so the test name is enough to find it. In the new case `ExpectDocumentShown` runs twice, so I append the expected name to its boolean checks. A failure there then says whether New's `Untitled.mis` or the opened path was expected. `ExpectNoDocumentShown` runs only once in that case and needs no such marker. It compares the name with an empty string instead of calling `empty()`, so a leftover name is printed.

Nothing else has to change. The functions live in the test fixture and use accessors that these tests already call, so no header or include is involved. The checks specific to one test stay where they are: the focus and unmodified text after the default start, the second line of the script from the command line, and the lists of enabled commands. What has to be confirmed by a run is the stricter part, namely the task-bar check in the command-line script test, the unreadable-script test, the New test and the new sequence.

@@ -22,17 +22,32 @@
   void ExpectEnabled(std::initializer_list<const char*> names, bool enabled) {
     for (const char* name : names) EXPECT_EQ(Enabled(name), enabled) << name;
   }
+
+  // The script `name` is open everywhere the window shows it. The wording of the title is left to
+  // the tests; here the task-bar text only has to follow it.
+  void ExpectDocumentShown(const std::string& name) {
+    EXPECT_EQ(Window().ApplicationTitle().toStdString(), Title());
+    EXPECT_EQ(Window().DocumentName(), name);
+    EXPECT_TRUE(Window().DocumentOpen()) << name;
+    EXPECT_FALSE(Window().WelcomePanel()->isVisible()) << name;
+    EXPECT_TRUE(Editor().isEnabled()) << name;
+  }
+
+  // The other side of ExpectDocumentShown: the welcome panel stands in for the editor.
+  void ExpectNoDocumentShown() {
+    EXPECT_EQ(Window().ApplicationTitle().toStdString(), Title());
+    EXPECT_EQ(Window().DocumentName(), "");
+    EXPECT_FALSE(Window().DocumentOpen());
+    EXPECT_TRUE(Window().WelcomePanel()->isVisible());
+    EXPECT_FALSE(Editor().isEnabled());
+  }
 };
 
 TEST_F(MainWindow, DefaultStartCreatesAnUntitledDocument) {
   Start();
   // A document title is bracketed before the application title.
   EXPECT_EQ(Title(), "[Untitled.mis] - Varnok Penwick v2.0");
-  EXPECT_EQ(Window().ApplicationTitle().toStdString(), Title());
-  EXPECT_EQ(Window().DocumentName(), "Untitled.mis");
-  EXPECT_TRUE(Window().DocumentOpen());
-  EXPECT_FALSE(Window().WelcomePanel()->isVisible());
-  EXPECT_TRUE(Editor().isEnabled());
+  ExpectDocumentShown("Untitled.mis");
   EXPECT_TRUE(Editor().hasFocus());
   EXPECT_FALSE(Editor().Modified());
   EXPECT_EQ(Editor().Lines().TextLength(), 0);
@@ -45,11 +60,7 @@
 TEST_F(MainWindow, WelcomeScreenStartShowsNoDocumentState) {
   Start(TStartup::Welcome());
   EXPECT_EQ(Title(), "Varnok Penwick v2.0");
-  EXPECT_EQ(Window().ApplicationTitle(), "Varnok Penwick v2.0");
-  EXPECT_TRUE(Window().DocumentName().empty());
-  EXPECT_FALSE(Window().DocumentOpen());
-  EXPECT_TRUE(Window().WelcomePanel()->isVisible());
-  EXPECT_FALSE(Editor().isEnabled());
+  ExpectNoDocumentShown();
   // Designed state.
   ExpectEnabled({"tbtSave", "tbtClose", "mnuInsertTemplate", "mniComment", "mniUncomment", "mniClearRecent"}, false);
   // Clear Recent is hidden as well as disabled.
@@ -71,10 +82,7 @@
   WriteFile(path, "LEVELSTART\r\nLEVELEND\r\n");
   Start(TStartup::Welcome(path));
   EXPECT_EQ(Title(), "[" + path + "] - Varnok Penwick v2.0");
-  EXPECT_EQ(Window().DocumentName(), path);
-  EXPECT_TRUE(Window().DocumentOpen());
-  EXPECT_FALSE(Window().WelcomePanel()->isVisible());
-  EXPECT_TRUE(Editor().isEnabled());
+  ExpectDocumentShown(path);
   // Line(1) is the second line, so line numbers count from zero.
   EXPECT_EQ(Editor().Lines().Line(1), "LEVELEND");
   EXPECT_FALSE(Editor().Modified());
@@ -99,8 +107,7 @@
   Start(TStartup::Welcome(path));
   ASSERT_EQ(m_dialogs.Asked("Error").size(), 1u);
   EXPECT_NE(m_dialogs.Asked("Error")[0].Text.find("Cannot open file \"" + path + "\"."), std::string::npos);
-  EXPECT_FALSE(Window().DocumentOpen());
-  EXPECT_TRUE(Window().WelcomePanel()->isVisible());
+  ExpectNoDocumentShown();
   EXPECT_EQ(Title(), "Varnok Penwick v2.0");
 }
 
@@ -142,8 +149,7 @@
   ExpectEnabled({"mniUndo", "tbtUndo"}, false);
   ExpectEnabled({"mniFind", "mniReplace"}, true);
   EXPECT_EQ(Title(), "[Untitled.mis] - Varnok Penwick v2.0");
-  EXPECT_FALSE(Window().WelcomePanel()->isVisible());
-  EXPECT_TRUE(Editor().isEnabled());
+  ExpectDocumentShown("Untitled.mis");
 }
 
 TEST_F(MainWindow, OpenFromNoDocumentEnablesItsCommandsOnly) {
@@ -169,12 +175,26 @@
   ExpectEnabled({"mniClose", "mniExportHtml", "tbtClose", "mniSaveAs", "mniCompile", "tbtCompile",
                  "mnuInsertTemplate", "tbtSave", "mniSave", "tbtPaste", "mniPaste"},
                 false);
-  EXPECT_TRUE(Window().WelcomePanel()->isVisible());
-  EXPECT_FALSE(Editor().isEnabled());
   EXPECT_EQ(Title(), "Varnok Penwick v2.0");
-  EXPECT_EQ(Window().ApplicationTitle(), "Varnok Penwick v2.0");
-  EXPECT_TRUE(Window().DocumentName().empty());
-  EXPECT_FALSE(Window().DocumentOpen());
+  ExpectNoDocumentShown();
+}
+
+// Each command starts from what the one before it left behind, so a stale
+// panel, name or task-bar text shows here.
+TEST_F(MainWindow, NewCloseAndOpenInTurnSwitchTheWholeWindow) {
+  const std::string path = PathOf("next.mis");
+  WriteFile(path, "opened");
+  Start(TStartup::Welcome());
+  Trigger("mniNew");
+  ExpectDocumentShown("Untitled.mis");
+  // The new document is unmodified, so Close asks nothing.
+  Trigger("mniClose");
+  ExpectNoDocumentShown();
+  m_dialogs.AnswerOpen(path);
+  Trigger("tbtOpen");
+  ExpectDocumentShown(path);
+  EXPECT_EQ(Title().find("[" + path + "]"), 0u) << Title();
+  EXPECT_EQ(Editor().Lines().Text(), "opened");
 }
 
 TEST_F(MainWindow, IdleUpdatesFollowTheDocument) {
